The interpolation weights only work while the sites are at a moderate distance from the query point. Very small or very large coordinate differences make the natural neighbour weights silently turn into the linear weights of one triangle. At more extreme scales the linear weights and the weights along a hull edge come out as NaN. The triangulation itself accepts such double coordinates, so the weights should be right there too, as long as the coordinate differences are finite. Weights at moderate scales must stay exactly as they are today.

The weights are ratios of areas, so they should not depend on the scale of the coordinates. The present code does depend on it, because it forms the products of raw coordinate differences. In `barycentricWeights` each of `wa`, `wb` and `wc` is a difference of two products of two differences, and the result is divided by `sum`. When the differences are small enough, all those products underflow to zero and the division is 0/0. When they are large enough, the products overflow and the division ends in NaN as well.

A concrete triangle shows it. I take corners (0, 0), (4h, 0) and (0, 4h), the point (h, h), and h = 2^-600. The differences are (-h, -h), (3h, -h) and (-h, 3h), so the true double areas are 8h², 4h² and 4h². Since h² is 2^-1200, far below the smallest double, `wa`, `wb` and `wc` are all zero and the three weights are NaN. The right answer is 0.5, 0.25 and 0.25.

The share along a hull edge has the same flaw. It divides by `ex * ex + ey * ey`, which is zero for an edge of length 4h at that scale. The numerator is zero too, so `s` is NaN, although the point lies plainly a quarter of the way along if it is at (h, 0).

The natural neighbour weights fail earlier and less visibly. `circumcenter` multiplies a squared length by a third length, so its numerators are cubic in the differences. They vanish when the differences are around 2^-360 and overflow somewhat above 2^340. Neither method of measuring the areas then yields a usable total, `normalise` returns false, and `sibsonWeights` falls through to `barycentricWeights`. The products of two differences are still fine at that scale, so the caller gets valid-looking weights of the wrong kind.

The square (0, 0), (4h, 0), (4h, 4h), (0, 4h) with the point (h, 2h) makes that visible. Its natural neighbour weights are 0.375, 0.125, 0.125 and 0.375 in that order. With h = 2^-400 the centres through the point collapse to zero, both totals are zero, and the fallback answers with only three sites. If the diagonal runs from (0, 0) to (4h, 4h), those weights are 0.5, 0.25 and 0.25, and the site (4h, 0) is missing altogether.

The remedy is to measure the differences in a suitable unit before multiplying them. The unit cancels in every ratio, so nothing has to be scaled back afterwards. I choose a power of two, because multiplying by one does not round as long as the result stays in the normal range. A division by the largest difference would round every coordinate instead, which would disturb results that are good today.

To keep moderate scales exactly as they are, the unit is 1 whenever the largest difference lies between 2^-200 and 2^200, both included. Cubic products of differences near those limits are around 2^±600, well inside the range of a double. Outside the limits `unitFor` returns the power of two that brings the largest difference into [1, 2). A unit of 1 leaves each product as it is, so the common case does not depend on any argument about rounding.

One trap is at the very bottom of the range. The smallest subnormal is 2^-1074, and 2^1074 is not a finite double, so the exponent has to be capped at 1023. Such a difference then becomes 2^-51, whose cube is still a comfortable number. At the top there is no such problem, since 2^-1023 is representable. If the largest difference is zero or infinite, the unit stays 1. A difference that overflows in the subtraction is therefore not rescued, and the request excludes that case.

For the natural neighbours the unit must be the same for all the areas of one query, because they are summed and compared. I take it from the sites on `w.boundary`, after `findCavity` has filled it. Those are the neighbours themselves, and they include every corner of the cavity, so no difference used later exceeds the one that sets the unit. Choosing a unit per neighbour or per triangle would make the areas incomparable.

To carry the unit I could add a parameter to `relative` and to every call of it. That touches many lines for no gain in clarity. A small `ScaledMesh` that derives from `FlatMesh` and adds `unit` lets the two area functions keep their bodies, because `relative` is where the differences arise. The distance limit for old circumcentres and the clipping tolerance both scale with the coordinates, so they keep their meaning in any unit. The cavity search keeps the plain mesh, since the in-circle test already decides exactly on the original coordinates.

With the new unit, the first example has 3h as its largest difference, the unit is 2^599, and h becomes 0.5. The three areas are 2, 1 and 1, their sum is 4, and the weights are 0.5, 0.25 and 0.25. On the hull edge the unit is 2^598, the edge gets length 1, and `s` is 0.25. In the square with h = 2^-400 the unit is 2^399, and the four weights come out as 0.375, 0.125, 0.125 and 0.375 up to rounding.

Both public signatures stay as they are, so `Interpolate.cpp`, which calls both functions, needs no change. A test should evaluate one configuration at h = 1 and again at 2^±400 and 2^±600, and expect the same sites and the same weights within rounding. It should cover the inside of a triangle, a hull edge and a point with four natural neighbours. A query on a corner at a tiny scale should still give that corner a weight of exactly 1.

@@ -4,8 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace EdgeAlgebra {
+
+namespace {
+
+// Differences of coordinates within these bounds can be multiplied three at a
+// time, as circumcentres need, far from overflow and underflow.
+constexpr double kShortest = 0x1p-200, kLongest = 0x1p200;
+
+// What to multiply lengths by before taking their products: 1 while the
+// largest lies within the bounds above, otherwise the power of two that
+// brings it into [1, 2). The weights are ratios of areas, so the unit cancels
+// out of them, and a power of two adds no rounding of its own.
+double unitFor(std::initializer_list<double> lengths) {
+    double largest = 0;
+    for (const double length : lengths) {
+        largest = std::max(largest, std::fabs(length));
+    }
+    if (!(largest > 0) || !std::isfinite(largest) ||
+        (largest >= kShortest && largest <= kLongest)) {
+        return 1;
+    }
+    // 2^1023 is the largest power of two there is; it brings even the
+    // smallest subnormal length to 2^-51, which is near enough.
+    return std::ldexp(1.0, std::min(1023, -std::ilogb(largest)));
+}
+
+} // namespace
 
 void barycentricWeights(const FlatMesh& mesh, std::uint32_t triangle, double x, double y,
                         SiteWeights& out) {
@@ -16,7 +43,11 @@
     // Each weight is the area of the triangle the point makes with the other
     // two corners; at corner a the differences to a are zero, and the
     // weights come out 1, 0, 0 exactly.
-    const double wa = bx * cy - by * cx, wb = cx * ay - cy * ax, wc = ax * by - ay * bx;
+    const double unit = unitFor({ax, ay, bx, by, cx, cy});
+    const auto area = [unit](double px, double py, double qx, double qy) {
+        return (unit * px) * (unit * qy) - (unit * py) * (unit * qx);
+    };
+    const double wa = area(bx, by, cx, cy), wb = area(cx, cy, ax, ay), wc = area(ax, ay, bx, by);
     const double sum = wa + wb + wc;
     out.set({a, b, c}, {wa / sum, wb / sum, wc / sum});
 }
@@ -67,9 +98,29 @@
     }
 }
 
-// Everything below is relative to the point, where its new cell lies.
-ClipPoint relative(const FlatMesh& mesh, std::uint32_t site, double x, double y) {
-    return {mesh.x(site) - x, mesh.y(site) - y};
+// The mesh with the unit that differences to the point are measured in; its
+// own x and y stay as they are.
+struct ScaledMesh : FlatMesh {
+    double unit;
+};
+
+// The unit that suits the neighbours, the sites on the cavity's boundary.
+// Every corner of the cavity is one of them, so no difference to the point
+// taken below is larger than theirs.
+ScaledMesh scaledToNeighbours(const FlatMesh& mesh, double x, double y,
+                              const std::vector<std::uint32_t>& boundary) {
+    double reach = 0;
+    for (const std::uint32_t e : boundary) {
+        const std::uint32_t site = mesh.origin(e);
+        reach = std::max({reach, std::fabs(mesh.x(site) - x), std::fabs(mesh.y(site) - y)});
+    }
+    return {mesh, unitFor({reach})};
+}
+
+// Everything below is relative to the point, where its new cell lies, and in
+// the mesh's unit.
+ClipPoint relative(const ScaledMesh& mesh, std::uint32_t site, double x, double y) {
+    return {mesh.unit * (mesh.x(site) - x), mesh.unit * (mesh.y(site) - y)};
 }
 
 // The centre of the circle through the point (the origin) and sites a, b.
@@ -90,7 +141,7 @@
 // areas, all of one sign. Returns false, computing nothing, where a cavity
 // triangle's circumcentre lies so far (a nearly flat triangle) that the
 // triangles' large areas would cancel to rounding noise.
-bool areasFromCircumcentres(const FlatMesh& mesh, double x, double y, SiteWeights& w) {
+bool areasFromCircumcentres(const ScaledMesh& mesh, double x, double y, SiteWeights& w) {
     double reach = 0;
     for (const std::uint32_t e : w.boundary) {
         const ClipPoint a = relative(mesh, mesh.origin(e), x, y);
@@ -140,7 +191,7 @@
 // circles through the point and each boundary edge, cut by the bisectors of
 // the neighbour with every other neighbour. No old circumcentre enters, so
 // nearly flat cavity triangles cost precision nowhere. Twice the areas.
-void areasByClipping(const FlatMesh& mesh, double x, double y, SiteWeights& w) {
+void areasByClipping(const ScaledMesh& mesh, double x, double y, SiteWeights& w) {
     w.cell.clear();
     double scale = 0;
     for (const std::uint32_t e : w.boundary) {
@@ -193,21 +244,26 @@
         }
         if (mesh.t.halfedges[e] == kNone && mesh.side(e, x, y) == 0) {
             // On the hull edge from a to b: the share of the way along it.
-            const double ex = mesh.x(b) - mesh.x(a), ey = mesh.y(b) - mesh.y(a);
-            const double s = ((x - mesh.x(a)) * ex + (y - mesh.y(a)) * ey) / (ex * ex + ey * ey);
+            double ex = mesh.x(b) - mesh.x(a), ey = mesh.y(b) - mesh.y(a);
+            const double unit = unitFor({ex, ey});
+            ex *= unit;
+            ey *= unit;
+            const double px = unit * (x - mesh.x(a)), py = unit * (y - mesh.y(a));
+            const double s = (px * ex + py * ey) / (ex * ex + ey * ey);
             w.set({a, b}, {1 - s, s});
             return;
         }
     }
     findCavity(mesh, triangle, x, y, w);
+    const ScaledMesh scaled = scaledToNeighbours(mesh, x, y, w.boundary);
     w.sites.clear();
     w.weights.clear();
-    if (areasFromCircumcentres(mesh, x, y, w) && normalise(w.weights)) {
+    if (areasFromCircumcentres(scaled, x, y, w) && normalise(w.weights)) {
         return;
     }
     w.sites.clear();
     w.weights.clear();
-    areasByClipping(mesh, x, y, w);
+    areasByClipping(scaled, x, y, w);
     if (!normalise(w.weights)) {
         // A cell too thin or too far to measure (the point within rounding
         // of the hull): the linear weights, the coordinates' limit there.
